Reading a plan back out of a script goes wrong when a gesture's frames do not fit the level bot's form. A throw released too early, or pressed before the level's UI is ready, still goes into the plan, and `throwScript` is then called with presses that break its ordering rules. Such scripts should be refused while their events are read, with an error naming the offending event. The same goes for a power change during a held throw. When the rebuilt script differs, the error should also say where. Scripts accepted today in the bot's form must still be accepted.

`planOfScript` reads the events one by one, gathers a `TimedThrow` for each release, and finally rebuilds a script with `throwScript(plan)` and compares the two texts. A `TimedThrow` holds only the pull, the power and the press frame. The release frame is dropped when the throw is pushed, so a gesture of the wrong length looks the same in the plan as a correct one.

That matters because `throwScript` has a contract. Its declaration asks for throws in frame order, with each press after the previous release and the first press no earlier than `kBotStartFrame + 1`. The release it means is `releaseFrame(frame)`, three frames after the press, and not whatever frame the script used. The present loop checks none of this before the call. It relies on the comparison to catch a bad script, but the comparison needs the result of a call that was not allowed in the first place.

Take a script with `StartGame` and `ChangePower` on frame 2, then a press on 10, a move on 11, a release on 12, and a second gesture pressed on 13. The present loop accepts every event and builds a plan with presses on 10 and 13. In that plan the first throw is released on frame 13, so the second press falls on the same frame as that release and breaks the contract. What happens next depends on how `throwScript` treats such input. At best the texts differ and the user gets the general message about the bot's form.

The second weakness is that message. The declaration of `planOfScript` promises that `error` says where, and the errors inside the loop do start with the event's frame. The final one only describes the form a plan should have. A script with dozens of events and one move on the wrong frame gets the same sentence as a script that lacks `StartGame`. The level check takes this text into its `why`, so a vague sentence there probably reaches whoever is repairing a stored plan.

I want the loop to refuse what the plan cannot represent, at the event that causes it. On a press, I refuse a frame at or below `kBotStartFrame`, and a frame that is not later than the previous release. On a release, I require `e.frame` to equal `releaseFrame(pressed)`. Together these give `throwScript` what it asks for: once each real release is known to be the planned one, comparing a press with the last real release is the same as comparing it with the planned release. For the example above, the error becomes "the event on frame 12 releases the throw pressed on frame 10, which a plan releases on frame 13".

An alternative is to leave the loop alone and check the finished plan just before `throwScript`. That protects the call, but by then the events are gone. The short gesture above would be reported as a second press that comes too early, although the real fault is the release on frame 12. Checking during the loop puts the blame on the right event and can reuse `where`. Extending `TimedThrow` with a release frame would be worse, since the type is shared and a release frame is not something a plan is free to choose.

A power change during a held throw needs its own check. Today the loop simply overwrites `power`, and the release then records the new value for a throw that was pressed under the old one. The rebuilt script sets that power before the press, so the texts cannot match and the script is refused without a reason. I refuse it at the `ChangePower` event instead. A change on the release frame that follows the release in event order stays legal, because `pressed` is already back to -1 by then. That case has to stay legal, because the next throw may be pressed one frame after a release, and its power is then set on the release frame.

The final comparison stays as the judge of acceptance, on the full formatted text. Only its message gains something: a small helper walks both event lists and formats each pair of events as single-event scripts, and the first pair that differs is named. Comparing the formatted text rather than the fields keeps the helper in step with the judge, because two floats that print alike count as equal in both places. I put the result after the existing description, so the sentence users know is still there and the position follows it.

As a second example, take a press on 10, a first move on 11, a pull that is also on 11, and a release on 13. The release frame is right, so the loop accepts it, and the comparison refuses it as it does now. Today the message stops after the description of the form. With the helper, and with the pull rebuilt on the third frame of the gesture, it ends with "the event on frame 11 (move) differs from the plan's move on frame 12".

The lists may also differ in length. Something after the last release, such as a trailing `ChangePower`, leaves the script longer than the rebuilt one, and the helper names the first surplus event. If the script runs out first, the helper says on which frame it ends, using `lastFrame()`, which returns 0 for a script without events. A script without throws gives an empty plan and reaches `throwScript` as it does today, since there is no press to put in order.

No script in the bot's own form should be lost. The new checks only add refusals, and they refuse frames that `throwScript` does not produce for a valid plan. The signature and the order of the existing checks stay, so a release without a drag or without a power still gets its present text. Two comments need care: the one before the comparison lists another release frame among the things only the comparison catches, and the summary at the top should mention the frame checks.

Tests should pin down the round trip for two throws where the second is pressed on the frame right after the first release, once with the same power and once with a different one. Refusals worth covering are a release one frame early, a release one frame late, a first press on frame 2, a press on the previous release frame and a power change between press and release. Each should check that `error` contains the frame of the guilty event. One more case should move only the pull to another frame and check that the message names that event.

@@ -2,7 +2,8 @@
  * Turns a planned series of throws into what an imperfect hand would play, reads such a plan back
  * out of a script, and does the arithmetic on win counts. One random state runs through all throws
  * of a try, so a try depends on its seed and on the order of its throws. Script reading goes event
- * by event, then rebuilds the script from the plan and accepts only an identical text.
+ * by event and refuses gestures on frames no plan can hold, then rebuilds the script from the plan and
+ * accepts only an identical text.
  */
 #include "app/AimModel.hpp"
 
@@ -17,6 +18,34 @@
 // Rounds to the nearest 1/8: 3.3 becomes 26.4, then 26, then 3.25. Eighths are exact in binary
 // floating point.
 float eighth(float value) { return std::round(value * 8.f) / 8.f; }
+
+// How the errors of planOfScript name an event.
+std::string eventPlace(const ScriptEvent& e) { return "the event on frame " + std::to_string(e.frame); }
+
+// Where a script leaves the one rebuilt from its plan: the first event that is written differently, or
+// the end of the shorter script. Events are compared by their text, as the whole scripts are, so values
+// that print alike count as equal here too.
+std::string firstDifference(const Script& script, const Script& rebuilt) {
+    const auto text = [](const ScriptEvent& e) {
+        Script single;
+        single.events.push_back(e);
+        return formatScript(single);
+    };
+    const std::size_t shared = std::min(script.events.size(), rebuilt.events.size());
+    for (std::size_t k = 0; k < shared; ++k) {
+        const ScriptEvent& found = script.events[k];
+        const ScriptEvent& wanted = rebuilt.events[k];
+        if (text(found) != text(wanted)) {
+            return eventPlace(found) + " (" + found.action + ") differs from the plan's " + wanted.action +
+                   " on frame " + std::to_string(wanted.frame);
+        }
+    }
+    if (script.events.size() > shared) {
+        const ScriptEvent& extra = script.events[shared];
+        return eventPlace(extra) + " (" + extra.action + ") comes after the plan's last event";
+    }
+    return "the script ends on frame " + std::to_string(script.lastFrame()) + ", before its plan does";
+}
 
 }  // namespace
 
@@ -48,17 +77,25 @@
 
 std::optional<std::vector<TimedThrow>> planOfScript(const Script& script, std::string& error) {
     std::vector<TimedThrow> plan;
-    // The power set last, the frame of the press not yet released and where its drag began (-1: none).
+    // The power set last, the frame of the press not yet released, the frame of the last release (-1:
+    // none) and where the pressed throw's drag began.
     float power = -1.f;
     long pressed = -1;
+    long released = -1;
     bool dragged = false;
     engine::Vector2 begin{0.f};
     for (const ScriptEvent& e : script.events) {
-        const std::string where = "the event on frame " + std::to_string(e.frame);
+        const std::string where = eventPlace(e);
         if (e.kind == ScriptEvent::Kind::Call && e.action == "StartGame") continue;
         // The power holds for all later throws until the next ChangePower. A ChangePower without a
         // value falls through to the error below.
         if (e.kind == ScriptEvent::Kind::Call && e.action == "ChangePower" && e.value) {
+            // A plan has one power per throw, set before its press.
+            if (pressed >= 0) {
+                error = where + " changes the power while the throw pressed on frame " + std::to_string(pressed) +
+                        " is held";
+                return std::nullopt;
+            }
             power = static_cast<float>(*e.value);
             continue;
         }
@@ -69,6 +106,17 @@
         if (e.action == "down") {
             if (pressed >= 0) {
                 error = where + " presses before the throw pressed on frame " + std::to_string(pressed) + " is released";
+                return std::nullopt;
+            }
+            // throwScript takes only presses that come after the start frame and after the previous
+            // release, so a press that breaks this must not get into the plan.
+            if (e.frame <= kBotStartFrame) {
+                error = where + " presses too early: the first throw can be pressed on frame " +
+                        std::to_string(kBotStartFrame + 1);
+                return std::nullopt;
+            }
+            if (e.frame <= released) {
+                error = where + " presses no later than the previous release on frame " + std::to_string(released);
                 return std::nullopt;
             }
             pressed = e.frame;
@@ -91,7 +139,14 @@
                 error = where + " releases a throw before any ChangePower set its power";
                 return std::nullopt;
             }
+            // The plan keeps the press frame alone; the release follows from it.
+            if (e.frame != releaseFrame(pressed)) {
+                error = where + " releases the throw pressed on frame " + std::to_string(pressed) +
+                        ", which a plan releases on frame " + std::to_string(releaseFrame(pressed));
+                return std::nullopt;
+            }
             plan.push_back({{e.position.x - begin.x, e.position.y - begin.y, power}, pressed});
+            released = e.frame;
             pressed = -1;
         }
     }
@@ -100,11 +155,13 @@
         return std::nullopt;
     }
     // The loop keeps only press frames, pulls and powers. Comparing the rebuilt script catches
-    // what it passed over, such as a missing StartGame, another release frame or different moves
-    // in between.
-    if (formatScript(throwScript(plan)) != formatScript(script)) {
+    // what it passed over, such as a missing StartGame, a power set on another frame or different
+    // moves between press and release.
+    const Script rebuilt = throwScript(plan);
+    if (formatScript(rebuilt) != formatScript(script)) {
         error = "it is not a plan of the level bot's form (StartGame and the power on frame 2, then per throw a press, "
-                "a move past the drag threshold, the pull and the release)";
+                "a move past the drag threshold, the pull and the release): " +
+                firstDifference(script, rebuilt);
         return std::nullopt;
     }
     return plan;
